When the reader thread cannot be started, BatchFlow::Next reads one batch and waits for its conversion before reading another, so several workers never convert side by side. Next should then read the free batches ahead, keeping export order and delivering a read failure last. With one worker thread, it should still go batch after batch.

The constructor tolerates a std::system_error from starting reader_ and leaves the reading to Next. In that mode Next takes one free batch, calls fill_, submits the batch and immediately waits for it. However many threads workers_ may use, one batch at most is in conversion at a time, because nothing else is submitted until Wait returns. The parallel conversion is therefore lost together with the reader, although the two are independent.

I let Next fill and submit free batches in a loop when there is no reader, putting each into full_, and then take the oldest through the path the threaded mode already uses. That path checks full_ before failure_, so I don't need a second copy of the end and failure handling. The wait on filled_ has to return at once without a reader, since nobody would signal it. If the caller holds every batch, full_ and free_ are both empty and Next must still return null rather than sleep. With threads() equal to 1, a job runs within Submit, so reading ahead gains nothing; the loop then stops as soon as full_ holds one batch.

Take three free batches, four worker threads, no reader, and a fill_ that returns true, true, false. Today the first Next fills and converts one batch, and the other two are untouched when it returns. With the loop, the first Next fills and submits all three, then waits only for the first one filled. If the second fill_ throws instead, the calls still give the first batch, then the batch the failure left, then the exception. The exception may now be held for longer than one call, so the comment beside failure_ needs to say so.

The visible cost is that the first Next returns only after every free batch has been read, or the export has ended. The fill callback must accept being called ahead of Release, which it already has to do with a reader thread. A test should pin down the order of batches, the late failure, null when all batches are held, and a single fill_ per Next with one thread. Forcing the thread start to fail probably needs a resource limit in the test.

@@ -24,7 +24,7 @@
   try {
     reader_ = std::thread([this] { Read(); });
   } catch (const std::system_error&) {
-    // No reader thread: Next reads each batch itself.
+    // No reader thread: Next reads the batches itself, ahead of the workers.
   }
 }
 
@@ -71,29 +71,29 @@
 }
 
 BuildJob* BatchFlow::Next() {
-  if (!reader_.joinable()) {
-    if (read_all_ || free_.empty()) {
-      if (failure_) std::rethrow_exception(failure_);
-      return nullptr;
-    }
+  // Without a reader thread the free batches are filled here. Several workers get all of them at
+  // once, to convert side by side; with one thread Submit converts the batch itself, so one
+  // batch at a time is enough.
+  const bool ahead = workers_.threads() > 1;
+  while (!reader_.joinable() && !read_all_ && !free_.empty() && (ahead || full_.empty())) {
     BuildJob* batch = free_.back();
     free_.pop_back();
     try {
       read_all_ = !fill_(*batch);
     } catch (...) {
-      // Kept for the following call, so that what was read before the failure is handed back
+      // Kept for a later call, so that what was read before the failure is handed back
       // first.
       failure_ = std::current_exception();
       read_all_ = true;
     }
     workers_.Submit(*batch);
-    workers_.Wait(*batch);
-    return batch;
+    full_.push_back(batch);
   }
   BuildJob* batch = nullptr;
   {
     std::unique_lock lock(mutex_);
-    filled_.wait(lock, [&] { return read_all_ || !full_.empty(); });
+    // Without a reader nobody would signal, and no full batch means that none is left to fill.
+    filled_.wait(lock, [&] { return !reader_.joinable() || read_all_ || !full_.empty(); });
     // Queued batches go out before the failure is looked at, which keeps it behind them.
     if (full_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
